The fuzz target barely exercises the walk over a web copy's module. Raw input almost never forms a whole valid module, so the brand sections that the walk reports are seldom checked, and they are never compared with known places. Have each non-empty input also yield a valid module whose brand sections are known in advance, mixed with other sections and with near-miss names. The walk must report exactly those places, and must refuse the same module when it is cut short, overrun or given another version. The branding tool relies on these places, so a wrong answer could damage a module.

ReadAsModule hands the raw input to brand::FindBrandSections. If the walk returns true, the function checks that the input starts as a module, then goes through the sections in found. Those checks are sound, but they only constrain an answer that the walk chooses to give. If the walk returned false for every input, or returned true and left a brand section out, this function would not object.

The cause is the shape of the input. For the walk to return true, the bytes must begin with the eight bytes of ModuleHeader, and the sections must fill the rest exactly. For a brand section to be reported, a custom section must also carry the name in BrandSectionName. Random mutation rarely gets that far, so for most inputs found is probably empty and the loop over it does nothing.

I considered writing a second walker in the test and comparing both on raw input. It would have to decide what to do with overlong LEB128 sizes, or with a name length that runs past its section, and the header's comments do not settle those cases. Such a model could fail a correct program. It would also leave the main problem in place, because raw input would still seldom be a valid module.

Building the module goes the other way round. The input only chooses which sections to lay down and what they contain, so the result is valid by construction and the test knows where each brand section lies. Each choice takes one byte, pick. Its remainder modulo 4 selects the kind of section, and its full value is the number of following bytes offered as the body. Because pick goes up to 255, some bodies need a two-byte LEB128 size, and Section writes the size in a loop that handles this.

The brand sections themselves come from brand::MakeBrandSection, which is what the program offers for making them. Its contract says that the last TrailerSize bytes of the section are the trailer. I check that directly, and I derive the payload offset from it instead of repeating the section's layout. The trailer is simply input bytes resized to TrailerSize, because the walk is documented to read only section headers and custom section names.

The near misses matter as much as the real ones. One kind of custom section has the name in BrandSectionName without its last character, and another has that name with a full stop after it. A walk that compared only a prefix, or ignored the name's length, would report one of them as a brand section. The branding tool would then probably drop a section that belongs to someone else. The fourth kind is an ordinary section with an id from 1 to 11.

Take the one-byte input 0x00. Today ReadAsModule passes it to the walk as a one-byte file, the walk should return false, and nothing about brand sections is tested. With the new code, pick is 0, so the module is ModuleHeader followed by one brand section whose trailer is 255 spaces. The expected begin is 8. If the section's size is written in the shortest LEB128 form, the payload starts at 26 and the section ends at 281, and found must hold exactly that one entry.

Now take the two bytes 0x01 and 'd'. As a raw file they are again no module. In the built module, pick is 1, so the custom section has the 13-character shortened name and the body "d". The bytes after the name length then spell the whole of BrandSectionName, although the name itself is one character shorter. The module is 25 bytes long and valid, so the walk must return true with an empty found. This is the kind of case that random bytes would hardly ever produce.

Each valid module also gives invalid ones at no cost. Without its last byte, the final section no longer fits in the file. With one extra zero byte, there is a section id with no size after it. With 2 at offset 4, the version no longer matches ModuleHeader. The header promises false and no sections for anything but a module whose sections fill it exactly, so all three must be refused with found left empty. The version change comes last, because it modifies built in place.

The same reasoning shows a gap in ReadAsModule. It accepts a true answer when StartsAsModule holds, but StartsAsModule ignores the version, while the walk promises the full ModuleHeader. I keep the existing check and also require that the first bytes equal ModuleHeader. The lambda that serves the walk's reads is now needed in three places, so it becomes a function with the same body, and ReadAsModule calls that function.

The built module also goes through ReadAsFile, because the trailer reader is meant to find a web copy's trailer at the end of the file as it does in a program file. ReadAsFile already compares the reader's answer with its own expectation for unsigned bytes, so it needs no change. When the last section is a brand section, its trailer is exactly the tail that gets read.

Two limits keep this safe to run. A module gets at most 16 sections, because a single input byte can otherwise add well over 255 bytes, and long inputs would slow the fuzzer down. An empty input returns early, since a module with no sections tells us nothing about finding them. What the test should pin down is exact equality of begin, payload and end, in order, because a mere count would let a shifted section through.

@@ -4,8 +4,11 @@
 // Then the parse of a 255-byte tail against a model of the format: tag
 // "BrandInfo" after unscrambling, then the code trimmed of codes 0..32 at
 // both ends. And the input as a web copy's module, whose sections the
-// branding tool walks. (Reading from a file on disk is tested apart.)
+// branding tool walks. Last, a valid module built from the input, whose brand
+// sections are known: the walk must find exactly these, and refuse the module
+// once it is spoilt. (Reading from a file on disk is tested apart.)
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,16 +67,21 @@
     }
 }
 
+// Serves the module walk's reads from file, which must outlive the reader.
+brand::ReadBytes ReaderOf(std::string_view file)
+{
+    return [file](std::uint64_t at, std::size_t n) {
+        return at > file.size() ? std::string() : std::string(file.substr(static_cast<std::size_t>(at), n));
+    };
+}
+
 // The input as a web copy's module: the brand sections that the branding tool
 // would drop lie inside it, in order, each after the one before.
 void ReadAsModule(std::string_view file)
 {
     std::vector<brand::BrandSection> found;
-    const auto read = [&](std::uint64_t at, std::size_t n) {
-        return at > file.size() ? std::string() : std::string(file.substr(static_cast<std::size_t>(at), n));
-    };
-    const bool module = brand::FindBrandSections(file.size(), read, found);
-    if (module && !brand::StartsAsModule(file))
+    const bool module = brand::FindBrandSections(file.size(), ReaderOf(file), found);
+    if (module && (!brand::StartsAsModule(file) || file.substr(0, brand::ModuleHeader.size()) != brand::ModuleHeader))
         std::abort();
     std::uint64_t after = 8;
     for (const brand::BrandSection& s : found) {
@@ -83,12 +91,80 @@
     }
 }
 
+// A module's section: its id, its body's size (LEB128), its body.
+std::string Section(char id, const std::string& body)
+{
+    std::string section(1, id);
+    std::size_t left = body.size();
+    for (; left >= 128; left >>= 7)
+        section += static_cast<char>((left & 127) | 128);
+    section += static_cast<char>(left);
+    return section + body;
+}
+
+bool Refused(std::string_view file)
+{
+    std::vector<brand::BrandSection> found;
+    return !brand::FindBrandSections(file.size(), ReaderOf(file), found) && found.empty();
+}
+
+// A valid module of up to 16 sections that the input chooses: a byte picks
+// the kind of each and how many of the bytes after it go into its body.
+void WalkBuiltModule(std::string_view rest)
+{
+    if (rest.empty())
+        return;
+    std::string built(brand::ModuleHeader);
+    std::vector<brand::BrandSection> want;
+    for (int sections = 0; sections < 16 && !rest.empty(); ++sections) {
+        const std::size_t pick = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        std::string body(rest.substr(0, pick));
+        rest.remove_prefix(body.size());
+        if (pick % 4 == 0) {
+            const std::size_t begin = built.size();
+            body.resize(brand::TrailerSize, ' ');
+            built += brand::MakeBrandSection(body);
+            const std::size_t payload = built.size() - brand::TrailerSize;
+            if (built.substr(payload) != body)
+                std::abort();
+            want.push_back({begin, payload, built.size()});
+        } else if (pick % 4 == 3) {
+            built += Section(static_cast<char>(1 + pick % 11), body);
+        } else {
+            // A custom section whose name is nearly the brand section's.
+            std::string name(brand::BrandSectionName);
+            if (pick % 4 == 1)
+                name.pop_back();
+            else
+                name += '.';
+            built += Section('\0', static_cast<char>(name.size()) + name + body);
+        }
+    }
+    std::vector<brand::BrandSection> found;
+    if (!brand::FindBrandSections(built.size(), ReaderOf(built), found))
+        std::abort();
+    const auto same = [](const brand::BrandSection& a, const brand::BrandSection& b) {
+        return a.begin == b.begin && a.payload == b.payload && a.end == b.end;
+    };
+    if (!std::equal(found.begin(), found.end(), want.begin(), want.end(), same))
+        std::abort();
+    ReadAsFile(built);
+    // Its last section cut short, then a lone section id after it.
+    if (!Refused(std::string_view(built).substr(0, built.size() - 1)) || !Refused(built + '\0'))
+        std::abort();
+    built[4] = 2;  // another version
+    if (!Refused(built))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ReadAsFile(std::string_view(reinterpret_cast<const char*>(data), size));
     ReadAsModule(std::string_view(reinterpret_cast<const char*>(data), size));
+    WalkBuiltModule(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string tail(reinterpret_cast<const char*>(data), size);
     // Most inputs are not 255 bytes: give some of them the scrambled tag and
     // the length, so that the code part is often reached.
